When some distribution files cannot be installed, the run ends with two lines saying that the installation may be incomplete and should be checked, but they do not say which files are missing. The user has to compare the output directory with the kit by hand before running the installer again.

When the run ends with that error report, it should also name the files that were not installed, on the free third line of the status window. If the names need more than one line, show them in turn. The two existing lines, the exit code and the ending without recorded errors should stay as they are.

The gap starts in install_distribution. It walks the rows of the distribution table, calls install_file for each one and repeats the row while the result is RESULT_AGAIN. After that the result goes out of scope. A row that ends with RESULT_FAILED is treated exactly like one that ends with RESULT_DONE, so by the end of the loop nothing in this function knows which rows went wrong.

The only trace that reaches the end of run_installer is install_state.install_errors, which is tested there as a yes or no. When it is set, the user gets " The installation may be incomplete because of the errors " on line 0 and " You should check it out and run the Installation again." on line 1. That is sound advice, but it leaves out the one fact needed to follow it. Any reason shown during the loop has probably been overwritten by then, because every try begins with clear_status_area.

The information is cheap to keep. I let install_distribution return the failed rows as a std::vector<int>, in table order, and append a row once its inner loop has finished with RESULT_FAILED. A row that is retried and then succeeds is not recorded, because only the final result is looked at. A row that is retried and then fails is recorded once, for the same reason.

I considered putting the list into install_state next to install_errors. That would change a shared record declared in another header, for data that has one producer and one consumer, both in the main sequence. A return value passed to the closing step says the same thing more plainly, and a second run in the same process cannot inherit a stale list from the first one.

For display I use line 2 of the status window. The error branch fills only lines 0 and 1, and show_message accepts lines 0 to 2, so the existing texts keep their places. The class is MSG_ERROR, as on the other two lines. According to the status message header, only an error on line 0 beeps, so the extra line should add no sound.

Each name comes from the table entry. The user will look for the file under its target_name in the output directory, so that is the one I show, with archive_name as the fallback when the target is empty. I leave the disk number out. The table has one, but I would have to check whether it matches the label of the physical disk for every kind of kit, and a wrong disk number would be worse than none.

Width is the main constraint. A status line shows STATUS_LINE_WIDTH characters, which is 78. The longest label I allow for, " Not installed (99/99): ", takes 24 of them, which leaves 54 for names. Four names of 12 characters with three separators of two characters come to exactly 54, so even the longest DOS names go four to a line. With 37 rows in the table that means at most ten lines, so two digits on each side of the slash are enough.

When the names do not fit on one line, I could cut the list and finish with a count of the rest. That would withhold names in the very case where many files are missing, so I show the lines one after another instead. Each stays up for 3000 milliseconds, the pause that show_final_messages also uses between its lines, and the last one remains on the screen. The number in brackets tells the user that there were earlier lines.

A key pause between the lines would give more reading time, but it would make the error ending wait for input that it does not ask for today. Somebody who runs the installer from a script would then find it hanging. Timed lines keep the ending unattended, and QUREL_PACE already scales plat::delay_ms for anyone who wants a different speed.

Successive texts on the same line raise the question of leftovers. I would have to check whether show_message blanks the rest of a line before it writes a shorter text, so I do not rely on it. Each text is padded with spaces to STATUS_LINE_WIDTH, which covers whatever the previous one left. The padding can never cut a name, because the label and the names together are at most 78 characters.

Take a run with install_errors set in which two rows fail, with the target names QUREL.EXE and QUREL.HLP. Today the screen ends with the two general sentences and nothing more. With the new lines, line 2 also reads " Not installed: QUREL.EXE, QUREL.HLP", without a number because one line is enough, and no extra pause is taken. If six rows with 12-character names fail, the fifth name would bring the first line to 68 characters, so it starts a second one. Line 2 then shows four names behind " Not installed (1/2): ", and after 3000 milliseconds the other two behind " Not installed (2/2): ".

The flag and the list are separate facts, and I keep the flag as the condition for the error report. If install_errors is set while no row returned RESULT_FAILED, the list is empty, the loop in show_failed_files does nothing and the ending looks as it does today. If a row failed without the flag being set, which may be possible when the user skips a file, the closing messages still appear as before. Changing what counts as an error is a different decision.

The end of run_installer now needs the list as well as the flag, so I move both endings into show_closing_report and the error lines into show_incomplete_report. run_installer then stays a plain sequence of steps. The order inside the error ending is unchanged up to line 1, the names follow, and close_progress_window still comes last, so the cursor is restored only after the final line of names is up. Both endings still lead to EXIT_NORMAL, so callers of run_installer get the value they get now.

A test should drive a run in which one source file is missing and check that lines 0 and 1 keep their texts while line 2 names that file. A second one should make enough rows fail to need several lines, check that each failed name appears once in table order, and check that a shorter last line carries no remains of the one before it. A row that succeeds after a retry should not be listed, and a clean run should show no " Not installed" text at all.

@@ -1,11 +1,15 @@
 // The installer's main sequence: start-up, the documents, the screens, the locations, the
-// distribution loop, the configuration, the manual and the closing messages, in this order.
+// distribution loop, the configuration, the manual and the closing report, in this order. After
+// errors the closing report names the files that were not installed.
 #include "installer/sequence/main_sequence.h"
 #include "installer/state/exit_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/config/config_convert.h"
 #include "installer/config/config_values.h"
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The names of the files that were not installed stand behind a label on one status line. The
+// label carries a line number and the number of lines when one line cannot hold every name; its
+// room is reckoned with two digits for each, which the table's size never exceeds.
+constexpr std::size_t FAILED_LABEL_ROOM = sizeof " Not installed (99/99): " - 1;
+constexpr std::size_t FAILED_NAMES_WIDTH = STATUS_LINE_WIDTH - FAILED_LABEL_ROOM;
+constexpr std::string_view NAME_SEPARATOR = ", ";
+// How long a line of names stays before the next one takes its place.
+constexpr uint32_t FAILED_LINE_MS = 3000;
+
 // A key typed while a file was being installed: Esc ends the run, anything else is dropped.
 void check_for_quit_key() {
   // The test comes first so that get_key is not called here while nothing is waiting; one call
@@ -47,7 +60,9 @@
 // Rows are handled in table order. A row is tried again while install_file returns RESULT_AGAIN;
 // every other result moves on to the next row. The key check stands inside the inner loop, so Esc
 // can also end the run between two tries of the same row.
-void install_distribution() {
+// Returns the rows whose last try gave RESULT_FAILED, in table order, for the closing report.
+std::vector<int> install_distribution() {
+  std::vector<int> failed_rows;
   for (int row = 0; row < DIST_FILE_COUNT; ++row) {
     int result;
     do {
@@ -56,7 +71,9 @@
       hide_cursor();
       result = install_file(row);
     } while (result == RESULT_AGAIN);
-  }
+    if (result == RESULT_FAILED) failed_rows.push_back(row);
+  }
+  return failed_rows;
 }
 
 // The output location becomes current so that the configuration and the manual are written
@@ -76,6 +93,58 @@
 bool file_present(const char* name) {
   const auto found = plat::dos::find_first(name, plat::dos::ATTR_ANY);
   return found && !(found->attrib & plat::dos::ATTR_DIRECTORY);
+}
+
+// The name under which the user looks for a row's file: the one it is installed under, or the
+// archive's own when the table gives no target name.
+std::string installed_name(const DistFileEntry& entry) {
+  return entry.target_name[0] != '\0' ? entry.target_name : entry.archive_name;
+}
+
+// The names of the rows, joined into as few lines of at most FAILED_NAMES_WIDTH characters as
+// their order allows. No name is split or left out; no rows give no lines.
+std::vector<std::string> failed_name_lines(const std::vector<int>& failed_rows) {
+  std::vector<std::string> lines;
+  for (const int row : failed_rows) {
+    const std::string name = installed_name(DIST_FILES[row]);
+    const bool fits = !lines.empty() && lines.back().size() + NAME_SEPARATOR.size() +
+                                                name.size() <= FAILED_NAMES_WIDTH;
+    if (fits) {
+      lines.back() += NAME_SEPARATOR;
+      lines.back() += name;
+    } else {
+      lines.push_back(name);
+    }
+  }
+  return lines;
+}
+
+// Names the failed rows on line 2 of the status window. Several lines follow one another without
+// waiting for a key, so that an unattended run still ends; the last one stays on the screen.
+void show_failed_files(const std::vector<int>& failed_rows) {
+  const std::vector<std::string> lines = failed_name_lines(failed_rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) plat::delay_ms(FAILED_LINE_MS);
+    std::string text = " Not installed";
+    if (lines.size() > 1) {
+      text += " (" + std::to_string(i + 1) + "/" + std::to_string(lines.size()) + ")";
+    }
+    text += ": " + lines[i];
+    // Blanks up to the full width cover what a longer line before this one has left.
+    text.resize(STATUS_LINE_WIDTH, ' ');
+    show_message(2, text.c_str(), DELAY_KEEP, MSG_ERROR);
+  }
+}
+
+// The ending of a run with errors: the warning, the advice and the files concerned. An error
+// that belongs to no row of the table leaves line 2 alone.
+void show_incomplete_report(const std::vector<int>& failed_rows) {
+  show_message(0, " The installation may be incomplete because of the errors ", DELAY_KEEP,
+               MSG_ERROR);
+  show_message(1, " You should check it out and run the Installation again.", DELAY_KEEP,
+               MSG_ERROR);
+  show_failed_files(failed_rows);
+  close_progress_window();
 }
 
 // The progress window is still open on return, so its hint stays up while show_final_messages
@@ -127,6 +196,19 @@
   plat::console_clear_eol();
 }
 
+// With errors recorded, neither the success report nor the closing messages appear. The exit
+// code is the same as after a clean run, so only the incomplete report tells the user.
+void show_closing_report(const std::vector<int>& failed_rows) {
+  if (install_state.install_errors) {
+    show_incomplete_report(failed_rows);
+    return;
+  }
+  // Success is claimed only when both files are really there; the closing messages follow in
+  // either case.
+  if (file_present("QUREL.EXE") && file_present("QUREL.CFG")) show_success_report();
+  show_final_messages();
+}
+
 }  // namespace
 
 // The order is fixed by shared state: start_screen defines the windows that the menu and the
@@ -151,7 +233,7 @@
   show_introduction();
   ask_locations();
 
-  install_distribution();
+  const std::vector<int> failed_rows = install_distribution();
 
   restore_cursor();
   enter_output_location();
@@ -166,19 +248,6 @@
   }
   combine_manual();
 
-  // With errors recorded, neither the success report nor the closing messages appear. The return
-  // value is the same as after a clean run, so only these lines tell the user.
-  if (install_state.install_errors) {
-    show_message(0, " The installation may be incomplete because of the errors ", DELAY_KEEP,
-                 MSG_ERROR);
-    show_message(1, " You should check it out and run the Installation again.", DELAY_KEEP,
-                 MSG_ERROR);
-    close_progress_window();
-    return EXIT_NORMAL;
-  }
-  // Success is claimed only when both files are really there; the closing messages follow in
-  // either case.
-  if (file_present("QUREL.EXE") && file_present("QUREL.CFG")) show_success_report();
-  show_final_messages();
+  show_closing_report(failed_rows);
   return EXIT_NORMAL;
 }
